The recursive Update, Render and Die walks, and RenderNodeTree, all run node hooks that can change a child list or start another draw. Each walk guards against this by hand. The child loop is copied three times with its reason given only once, and RenderNodeTree sets an in-use flag that it clears only on its last line, so an exception from a hook leaves the flag set for good. Please state each protection once, in a form that is hard to get wrong, and release the reused list even when drawing throws. Visiting order, drawing order and results must stay as they are.

Four functions here walk nodes while running code that belongs to the node types. Update, Render and Die recurse into the children, and RenderNodeTree calls OnRender on every visible node of a flattened list. What they share is re-entrancy: a hook may alter the list being walked, or may draw another tree before the current one is finished. The present code copes with both, but it does so with bare loops and a bare flag, and the reader has to work out why they look the way they do.

The three child walks are the same loop: an index, a fresh children_.size() test at each step, and a local NodePtr copied from children_[i] before the call. Only the loop in Update has a comment giving the reason. In Render and Die the same shape looks like an old-fashioned loop that somebody should modernise. Turning it into a range-for would be a real bug, because adding to or erasing from a vector during a range-for can invalidate its iterators.

The copied NodePtr matters as much as the index. If a child's hook takes that child out of the list and the list held the last reference, the child would be destroyed while its own member function is still running. The local copy postpones that until the call returns. It also looks like a needless reference count increment, which is exactly the sort of thing a tidy-up would drop.

So I want one file-local template, VisitChildren, which takes the child vector and a callable and contains the loop together with its explanation. Each walk then says only what it does to a child. I pass the vector by const reference and not by value, because the walk has to see changes made during the visit. A snapshot would be simpler to reason about, but it would allocate at every level of every frame, and it would change which nodes are visited.

That last point is worth checking with values. Take children A, B and C, where A removes itself during its update. The present loop visits A at index 0, the list becomes B, C, and index 1 is then C, so B is missed in that pass. VisitChildren does exactly the same, since it increments the same index and reads the size again. If A instead appends D, both versions visit A, B, C and then D. The skipped sibling may not be ideal, but changing it would alter behaviour, and that is not the aim here.

RenderNodeTree has the other hand-kept protection. It owns a static vector that is reused so that a warm draw does not allocate, a static shared_in_use flag, a nested_list for inner calls, and a nested local that remembers whether an outer call already holds the shared vector. Those are four related declarations at the top of the function, and their counterpart is a single conditional assignment at the very bottom. A borrow and its release belong together, and C++ has a direct idiom for this: an object whose constructor takes the list and whose destructor gives it back.

The separation also has a consequence. Suppose the outermost call throws from an OnRender. Under the present lines shared_in_use has become true and the last line never runs. The next outermost call therefore computes nested as true, uses nested_list, and leaves the flag true in its turn. The picture is still right, but every later draw allocates its own list, which defeats the stated purpose of the static vector. With a destructor doing the release, the first call puts the flag back to false while the exception unwinds, and the second call borrows the shared list again.

I put this into a small class, TreeDrawList, in the anonymous namespace. Its constructor records the old flag in nested_ and then sets the flag, and its destructor clears the flag only when nested_ is false. For an ordinary nested draw the values match today's: the outer call has nested_ false and uses the shared vector, while the inner call has nested_ true and uses own_. When the inner call ends, normally or by an exception that the outer hook catches, the flag stays true, because the outer call is still walking the shared vector. Copying is deleted, since a second copy would release the list twice.

One detail needs care, namely where the shared vector lives. A static data member of type std::vector would be constructed during program start-up, and so destroyed later at exit than a function-local static built on the first draw. The vector still holds the nodes of the last tree when a draw ends, because it is cleared only at the start of the next one. Moving its destruction could therefore make those nodes go after services they probably need. I keep it as a local static inside Shared(), so it is still created by the first draw. The flag is a plain bool with no destructor, so it can be a static member.

I considered a try/catch in RenderNodeTree that resets the flag and rethrows, but that would write the release twice and keep the borrow apart from it. Dropping the reuse and always taking a local vector would be the shortest code, yet it gives up a property that the comment deliberately promises. The function also remains single-threaded, so the warning about the missing lock moves to the class along with the statics it concerns.

Callers should see nothing of this. Game code calls Render(true) on a counter node, Die on pooled nodes and UpdateAndRenderNode on the window, and all those signatures stay as they are. The lambdas call only public members of Node, so the header needs no new declaration. The only observable difference is that the list is reused again after a hook has thrown.

Tests should pin the behaviour that the new shape could disturb. One child whose OnUpdate appends a sibling should see that sibling updated in the same pass, and a child that removes itself while the list holds its last reference should finish its hook safely. For drawing, a node whose OnRender draws a second tree should leave the rest of the outer tree drawn in the right order. A further case should throw from OnRender, catch the exception outside, and draw again with a nested tree, checking that both trees come out complete.

@@ -36,6 +36,49 @@
 const int kLuaString = 4;
 
 bool NodeDrawsBefore(const NodePtr& a, const NodePtr& b) { return DrawsBefore(*a, *b); }
+
+// Calls visit on each child in list order, for walks that run the nodes' own hooks. A hook may
+// change the list, so this goes by index and reads the size again at each step. Each child is held
+// during its visit, so that it outlives its own removal from the list.
+template <typename Visit>
+void VisitChildren(const std::vector<NodePtr>& children, Visit visit) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const NodePtr child = children[i];
+        visit(*child);
+    }
+}
+
+// The list one RenderNodeTree call works on, held for as long as this object lives. The outermost
+// call borrows a list that is reused between calls, so drawing a tree allocates nothing once warm.
+// A tree drawn from inside another tree's drawing gets a list of its own. The shared state has no
+// lock, so calls must come from one thread.
+class TreeDrawList {
+public:
+    TreeDrawList() : nested_(shared_in_use_) { shared_in_use_ = true; }
+    // Only the outermost call gives the shared list back, also when a hook throws.
+    ~TreeDrawList() {
+        if (!nested_) shared_in_use_ = false;
+    }
+    TreeDrawList(const TreeDrawList&) = delete;
+    TreeDrawList& operator=(const TreeDrawList&) = delete;
+
+    std::vector<NodePtr>& Nodes() { return nested_ ? own_ : Shared(); }
+
+private:
+    // Made by the first draw and not at program start: it still holds nodes at exit, and they
+    // should go before whatever was made earlier.
+    static std::vector<NodePtr>& Shared() {
+        static std::vector<NodePtr> list;
+        return list;
+    }
+
+    static bool shared_in_use_;
+
+    const bool nested_;  // an outer call holds the shared list
+    std::vector<NodePtr> own_;
+};
+
+bool TreeDrawList::shared_in_use_ = false;
 
 }  // namespace
 
@@ -119,11 +162,7 @@
         if (fx_->IsFinished() && die_with_fx_stop_) Die();
     }
     if (!recursive) return;
-    // By index, holding each child: an update may change this list.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->Update(true);
-    }
+    VisitChildren(children_, [](Node& child) { child.Update(true); });
 }
 
 // Overwrites these values on each update while an FX is set, so a change made directly to local_
@@ -200,10 +239,7 @@
     if (!effective_visible_) return;
     OnRender();
     if (!recursive) return;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->Render(true);
-    }
+    VisitChildren(children_, [](Node& child) { child.Render(true); });
 }
 
 // Only marks the node. Its parent drops it at the parent's next Update, and descendants stay alive
@@ -215,10 +251,7 @@
 
 void Node::Die() {
     Kill();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const NodePtr child = children_[i];
-        child->Die();
-    }
+    VisitChildren(children_, [](Node& child) { child.Die(); });
 }
 
 void Node::SetPosition(float x, float y, bool restart_fx) {
@@ -326,16 +359,8 @@
 }
 
 void RenderNodeTree(const NodePtr& root) {
-    // Reused between calls, so drawing a tree allocates nothing once warm.
-    // A tree drawn from inside another tree's drawing gets a list of its own.
-    static std::vector<NodePtr> shared_list;
-    static bool shared_in_use = false;
-    std::vector<NodePtr> nested_list;
-    // Remembers whether an outer call holds shared_list; only that outermost call clears the flag
-    // at the end. The statics have no lock, so calls must come from one thread.
-    const bool nested = shared_in_use;
-    std::vector<NodePtr>& list = nested ? nested_list : shared_list;
-    shared_in_use = true;
+    TreeDrawList draw_list;
+    std::vector<NodePtr>& list = draw_list.Nodes();
 
     list.clear();
     list.push_back(root);
@@ -348,7 +373,6 @@
     for (const NodePtr& node : list) {
         if (node->IsEffectivelyVisible()) node->OnRender();
     }
-    if (!nested) shared_in_use = false;
 }
 
 void UpdateAndRenderNode(const NodePtr& root) {
